The short-name rows of the composition table get their numbers by subtracting two formula weights, and floating-point rounding shows through. In a heavy formula, a group that occurs once can be listed with a count like 1.00000000000003. A name whose removal changes the weight by rounding error alone still gets a row of its own. Group counts that are whole, or have up to six decimals, should read as such when they differ from that only by rounding. Names with no real share of the weight should get no row. Masses and mass fractions of the remaining rows should stay as they are.

The short-name part of BuildCompositionRows never counts groups directly. It computes the weight f of the expanded formula, computes the weight h of the typed formula with the name replaced by an empty group, and takes f - h as the name's share. The group count is that share divided by the weight of the name's value. The idea is sound, but it trusts the subtraction to the last bit.

Both f and h are floating-point sums, so each carries a rounding error that grows with its own size. The subtraction cancels most of the weight and keeps the error. A light group in a heavy formula therefore ends up with an error that is large relative to its share, and the division passes that error on to the count. FormatGeneral shows 15 significant digits, which is enough to make it visible.

Take a group that weighs 15 in a formula that should weigh 4015. Doubles near 4015 are about 4.5e-13 apart. If f lands one step too high and h is exactly 4000, the share is about 15.00000000000045 and the quotient is about 1.00000000000003. The count cell shows exactly that text today, although the user typed the group once. The mass cell with four decimals reads 15.0000, so the count is the cell that looks wrong.

The same error defeats the test that decides whether a row exists. The present check is f == h, so two weights that differ by a single step count as different. With f at 4015 and h one step below it, the loop adds a row with a mass of 0.0000, a fraction of 0.0000% and a count near 3E-014. This is probably rare, since it needs a name whose replacement leaves the weight unchanged in principle but alters the order of the additions. Such a row says nothing useful when it does occur.

Both symptoms need the same figure, namely how far the difference of the two weights can be trusted. I set it to 1e-13 of the larger weight. A double addition has a relative error of about 1.1e-16, so this leaves room for sums of several hundred terms, and it remains far below anything a user would call a share. A fixed absolute tolerance would be wrong here, because the error scales with the weight of the whole formula and not with that of the group.

In the first example the trusted limit is about 4.0e-10 in weight. Divided by the group weight of 15, that becomes a tolerance of about 2.7e-11 on the count. The computed count is only 3e-14 away from 1, so it settles to 1 and the cell reads 1. In the second example the difference of 4.5e-13 is below 4.0e-10, so the name is skipped.

Rounding every count to an integer would be simpler, but typed counts may be fractional, and half a group must stay 0.5. Printing fewer digits would hide the noise too, but it would also shorten quotients that really have no short decimal form, and row.Count would still hold the noisy value. SettleGroupCount instead tries zero decimals first, then one, and so on up to six, and takes the first candidate within the tolerance. If none fits, it returns the quotient unchanged, so a count such as 0.3333333 in the example formula keeps all its digits.

I leave the mass alone on purpose. It is the measured difference, and the fraction is derived from it, so replacing it with the settled count times the group weight could change the last digits of results that are fine today. The mass and fraction cells of every row that remains are computed from the same f - h as before. With AutoPrecise on, a mass can still carry a noisy last digit, and I accept that as a separate matter.

The comparisons need care at the extremes. I keep the equality test next to the new limit, because two infinite weights are equal while their difference is NaN. The limit itself is a strict less-than, so an infinite difference against an infinite limit still gives a row, as it does now. SettleGroupCount also uses a strict comparison, and an infinite or NaN quotient passes through it untouched. A value that weighs nothing therefore still yields whatever the division yields today.

A settled count cannot become zero on a row that is shown. A row exists only if the share is at least the limit, and dividing both by the same group weight keeps that order, so zero is never strictly within the tolerance. The price is at the far end of the scale: next to a formula weight above roughly 1.5e14, a single group of weight 15 falls below the limit and loses its row. At that size the subtraction can hardly measure the group anyway.

I put the measurement into a small helper, MeasureGroup, which returns the mass and the count together. The trusted limit is needed both for the skip and for the count, and keeping it in one function stops the two uses from drifting apart. A mass of zero means that there is no row. That is unambiguous, because two different finite weights never subtract to exactly zero. The loop keeps its filter on empty and absent names and still fills the cells in the same order. The history report and the composition grid both take these rows as they come, so they pick up the cleaner counts without any change of their own.

Tests should pin a light group typed once in a formula of several thousand units, with a count cell of exactly 1 and a Count equal to 1. A second case should use a fractional multiplier such as 0.5, and a third a count with more than six decimals that must not be shortened. It is also worth checking that a name whose value weighs nothing produces no row, and that the mass and fraction cells of an ordinary short-name row match their present texts.

@@ -3,6 +3,7 @@
 #include "shortnames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace chem {
 
@@ -12,6 +13,13 @@
 
 constexpr int Carbon = 6;
 constexpr int Oxygen = 8;
+
+// A formula weight is a sum of rounded terms: the difference of two weights is trusted only down
+// to this part of the larger one.
+constexpr double WeightRounding = 1e-13;
+
+// The most decimals a group count is settled to; a count that needs more stays as computed.
+constexpr int MaxSettledDecimals = 6;
 
 // The texts of the whole counts 1..99 as written after a symbol (nothing for 1).
 struct TSmallCountTable {
@@ -50,6 +58,40 @@
     out[1] = symbol.data()[1];
     out += symbol.size();
     return AppendCountText(out, count, precise);
+}
+
+// What the occurrences of one short name add to a typed formula.
+struct TGroupShare {
+    double Mass = 0;  // 0 when the name adds nothing beyond rounding error
+    double Count = 0; // groups
+};
+
+// The number with the fewest decimals that lies within tolerance of count, or count itself when
+// none with up to MaxSettledDecimals does.
+double SettleGroupCount(double count, double tolerance) {
+    double scale = 1;
+    for (int decimals = 0; decimals <= MaxSettledDecimals; ++decimals) {
+        const double settled = std::round(count * scale) / scale;
+        if (std::fabs(settled - count) < tolerance) return settled;
+        scale *= 10;
+    }
+    return count;
+}
+
+// A short name's share: the weight lost when each of its occurrences becomes an empty group.
+// weight is that of the whole formula, value what the name stands for.
+TGroupShare MeasureGroup(const std::string& typed, const std::string& name,
+                         const std::string& value, double weight) {
+    TGroupShare share;
+    const double without = CalcFormulaWeight(ExpandShortNames(ReplaceAll(typed, name, "<>")));
+    const double lost = weight - without;
+    const double rounding = WeightRounding * std::max(weight, without);
+    // The equality also covers two infinite weights, whose difference is not a number.
+    if (weight == without || std::fabs(lost) < rounding) return share;
+    const double unit = CalcFormulaWeight(ExpandShortNames(value));
+    share.Mass = lost;
+    share.Count = SettleGroupCount(lost / unit, rounding / unit);
+    return share;
 }
 
 } // namespace
@@ -104,22 +146,21 @@
     }
     if (!withShortNames) return rows;
 
-    // A short name's share: the weight lost when each of its occurrences becomes an empty group.
+    // One row per short name whose share of the weight is more than rounding error.
     const size_t count = std::min(ShortNameList.size(), ShortValueList.size());
     const double f = CalcFormulaWeight(expanded);
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = ShortNameList[i];
         if (name.empty() || typed.find(name) == std::string::npos) continue;
-        const double h = CalcFormulaWeight(ExpandShortNames(ReplaceAll(typed, name, "<>")));
-        if (f == h) continue;
-        const double share = f - h;
+        const TGroupShare share = MeasureGroup(typed, name, ShortValueList[i], f);
+        if (share.Mass == 0) continue;
         TCompositionRow row;
-        row.Count = share / CalcFormulaWeight(ExpandShortNames(ShortValueList[i]));
-        row.Mass = share;
+        row.Count = share.Count;
+        row.Mass = share.Mass;
         row.Cells[0] = name + " " + ShortValueList[i];
         row.Cells[1] = FormatGeneral(row.Count);
-        row.Cells[2] = FormatAmount(share, style);
-        row.Cells[3] = FormatAmount(share / f * 100, style) + "%";
+        row.Cells[2] = FormatAmount(share.Mass, style);
+        row.Cells[3] = FormatAmount(share.Mass / f * 100, style) + "%";
         rows.push_back(std::move(row));
     }
     return rows;
